Some checks in the layout node tests hold before the tested call has done anything. A new label already has the font name that the resetUI test expects, and the trade view test never confirms that its views were attached or its screen registered. These checks should fail when resetUI leaves the font name alone, when an `f` of 0 changes the font, or when the slot was never filled.

The resetUI test creates a `Label`, applies `ONLY_FONT` and expects the font name `Windsor` and size 14. A `Label` is constructed with `Windsor` at size 17, so the size check proves something but the name check does not. If `resetUI` changed only the size, the label would go from `Windsor` 17 to `Windsor` 14 and the test would pass. If the label starts with a different name at size 9, the same faulty `resetUI` leaves that other name in place and the name check fails. `GameResources::setFont` is documented to apply the game font at the given size, so a correct `resetUI` still gives `Windsor` 14.

The `NO_FONT` half has the same weakness. It compares only the size with the value from before the call, although its message says that the font is kept. At that point the label already has the game font, so code that reapplied `Windsor` at the current size would go unnoticed. I set the other font again before this call and compare both name and size afterwards. With the documented rule that 0 changes nothing, the label keeps the other name and size 9.

In the trade view test, the expectations after the removals are mostly null pointers: no superview for the popups and the first trade view, and an empty transaction slot. Those are also the values of a view that was never added and a slot that was never filled. If `setTransactionScreen` did nothing, `getTransactionScreen` would return null from start to finish and the last check would still pass. The comment there credits the removal with emptying the slot, but nothing shows that the slot held the screen beforehand. Checking the superviews and the slot before the first removal closes this.

I also check the state between the two removals. After `removeInviteTransactionPopup`, both trade views should still be attached to `root` and the slot should still hold `screen`. Otherwise a popup removal that also cleared the slot would look the same as `removeTransactionScreen` doing its job. Of the two removals, `GameController` documents only the trade view's as emptying the slot, so the stricter expectation follows from its contract. The comment on the final check can then rest on the slot's earlier value as well as on the screen object still being alive.

I copy the label's own font and change its `name` and `size`, which relies only on the two members the test already reads. For the starting state I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would leave the test body early, with four views still attached to a window that is probably shared with other tests. Using a new label for `NO_FONT` is another option, but it would start with the game font again and need the same preparation. It would also lose the check that an entry with a frame replaces the one the label has kept.

@@ -136,15 +136,23 @@
     // Four different values that are not in the list, so a frame that was overwritten or zeroed
     // would show.
     platform::ui::Label label(Rect(1, 2, 3, 4));
+    // A new label already has the game font, so it is given another one first: only then does the
+    // name show whether resetUI has set the font.
+    auto otherFont = label.font();
+    otherFont.name = "NotTheGameFont";
+    otherFont.size = 9;
+    label.setFont(otherFont);
     GameResources::resetUI(label, "FORM", "ONLY_FONT");
     EXPECT_EQ(label.frame(), Rect(1, 2, 3, 4));
     EXPECT_EQ(label.font().name, "Windsor");
     EXPECT_FLOAT_EQ(label.font().size, 14);
 
-    const auto before = label.font().size;
+    // The other font again, so that the game font put back at the same size would show too.
+    label.setFont(otherFont);
     GameResources::resetUI(label, "FORM", "NO_FONT");
     EXPECT_EQ(label.frame(), Rect(5, 6, 70, 20));
-    EXPECT_FLOAT_EQ(label.font().size, before) << "f 0 keeps the font";
+    EXPECT_EQ(label.font().name, otherFont.name) << "f 0 keeps the font";
+    EXPECT_FLOAT_EQ(label.font().size, otherFont.size) << "f 0 keeps the font";
 
     platform::ui::ImageView image(Rect(0, 0, 10, 10));
     GameResources::setFont(image, 20);  // not a text view: nothing happens
@@ -169,15 +177,24 @@
     auto trade2 = make(-999);
     struct TradeScreen : Screen {} screen;
     GameController::setTransactionScreen(&screen);
+    // A view never added and a slot never filled would read null below as well, so the starting
+    // state is checked first.
+    for (const auto& view : {popup1, trade1, popup2, trade2}) {
+        EXPECT_EQ(view->superview(), &root);
+    }
+    EXPECT_EQ(GameController::getTransactionScreen(), &screen);
 
     GameController::removeInviteTransactionPopup();
     EXPECT_EQ(popup1->superview(), nullptr);
     EXPECT_EQ(popup2->superview(), nullptr);
+    EXPECT_EQ(trade1->superview(), &root) << "the popups' removal leaves the trade views";
+    EXPECT_EQ(trade2->superview(), &root) << "the popups' removal leaves the trade views";
+    EXPECT_EQ(GameController::getTransactionScreen(), &screen) << "and the trade view's slot";
     GameController::removeTransactionScreen();
     EXPECT_EQ(trade1->superview(), nullptr);
     EXPECT_NE(trade2->superview(), nullptr) << "only the first trade view goes";
-    // The screen object is still alive here, so it was the removal that emptied the slot, not the
-    // screen's destruction.
+    // The slot held the screen until the trade view's removal, and the screen object is still
+    // alive here, so it was that removal that emptied the slot, not the screen's destruction.
     EXPECT_EQ(GameController::getTransactionScreen(), nullptr);
     // The window is shared by the whole process, so the view left over is taken off by hand.
     trade2->removeFromSuperview();
